Controls in a dialog sit at fixed places taken from the template, but their text can change while the dialog is open, and the font may be a wider substitute for the one the template names. When a push button, radio button, check box or static label has more text than its place can show, the rest is simply cut off and the user cannot read it. Please let the user see the whole text in a tooltip on such a control, exactly as written and without mnemonic marks. Controls whose text fits should have no tooltip.

ShowControlState hands each control its text and does nothing more with it. The push button branch is a single setText call, the radio and check box branch sets the text and then the check, and the static branch only decides whether the mnemonic mark has to be taken out first. None of them compares the text with the room the widget has, so a caption that is too long is cut at the edge without any sign that something is missing.

That situation can really arise. The widgets are placed from template rectangles in dialog units, and the dialog font is the template's font or the closest one the system has. The base units follow the font's average letter width, so a caption made of wide letters can still outgrow its rectangle. The model can also replace a control's text at any time through SetDlgItemText, and the rectangle does not grow with it.

I could enlarge the widget instead, but the template fixes the place, and a wider button would run into its neighbours. Shortening the text with an ellipsis would show that something is missing without letting the user read it. A tooltip leaves the layout alone and gives access to the full text, so I choose that. The right moment to decide is ShowControlState, because the text is set there and a later text may fit where an earlier one did not. The tooltip is therefore set or cleared on each call, which keeps an old one from outliving the text it belonged to.

The three button kinds can share one helper, OfferButtonText. Their captions do not wrap, so only the width matters. The full widget width would be the wrong measure for a radio button or check box, because the indicator takes part of it. I ask the style for the contents rectangle instead, passing SE_PushButtonContents, SE_RadioButtonContents or SE_CheckBoxContents. The option is filled with initFrom, since the buttons' own initStyleOption is protected. This leaves out details such as the default-button feature, which could shift the result by a few pixels in some styles, and I accept that.

As an example, take a push button whose contents rectangle is 60 pixels wide and whose caption measures 85 pixels. Today the caption is set, part of it is lost, and hovering shows nothing. With the new code 85 is greater than 60, so the button gets the whole caption as its tooltip. If the model then sets a caption of 40 pixels, the comparison fails and the tooltip becomes an empty string, which Qt treats as no tooltip.

Labels need a different measurement because they wrap. OfferLabelText lays the text out with TextWordWrap inside the label's contents rectangle and compares both dimensions. The width catches a single word that is too long to break, and the height catches lines that fall below the bottom edge. The height needs some tolerance. A vertical dialog unit is an eighth of the font's height, so a static eight units high is exactly one line high, and a rounding difference of one pixel would otherwise put a tooltip on a label that is perfectly readable. I allow an excess of up to the font's descent.

With a font 13 pixels high and a descent of 3, a static of eight units has 13 pixels of room and a limit of 16. One line of 13 pixels gets no tooltip, while text that wraps to two lines needs about 26 pixels and gets one. An empty label is excluded explicitly, because a template could give it no height at all, and the measurement of an empty string may still report a line's height. Without that check, such a label could end up with an empty tooltip box.

The tooltip's content needs care in two ways. First, a mnemonic mark means nothing in a tooltip, so "&Apply" has to read "Apply". WithoutMnemonic already serves labels that have no buddy, and I use it for the tooltip and the measurement in all of these kinds. A label with a buddy still receives the raw text for setText, so its mnemonic keeps working. Second, Qt guesses whether a tooltip is rich text, so a caption containing something like "<b>" would be rendered as markup. Qt::convertFromPlainText escapes such characters, and its WhiteSpaceNormal mode also lets a long text wrap inside the tooltip.

Nothing changes for the callers. The functions keep their signatures, the text on each widget is the same as before, and setting a tooltip emits none of the signals that the blocker is there to hold back. The measurement relies on the widget already having its place and its dialog font when the state is shown. CreateControlWidget provides the place, and the font is probably inherited from the dialog, though the order in which the dialog sets its font still has to be checked.

A test should create a narrow push button with a long caption and expect a tooltip, then show a short caption and expect an empty one. The same pair is worth having for a check box. For labels, I would pin down one line in an eight-unit static without a tooltip, a text that wraps past the bottom with one, and a caption containing "<b>" and a mnemonic mark that reads literally and without the mark. The widths should be chosen with a wide margin, so that the tests do not depend on the style or the installed fonts.

@@ -14,6 +14,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 #include "hosts/qt/ProgramIcon.h"
 #include "painting/Playfield.h"
@@ -37,6 +40,38 @@
         shown += text[i];
     }
     return Text(shown);
+}
+
+// Gives the control its whole text as a tooltip when part of it is cut off, and no tooltip
+// otherwise. The template fixes the control's place, but its text can change and the font may be
+// a wider substitute.
+void OfferWholeText(QWidget* widget, const QString& shown, bool cut) {
+    // A tooltip guesses its format as a QLabel does. The conversion escapes what looks like
+    // markup, so the text reads as written, and it lets a long text wrap.
+    widget->setToolTip(cut ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal) : QString());
+}
+
+// The text of a button does not wrap, so only its width counts. The contents element is the part
+// of the button that the style leaves for the text, beside any indicator.
+void OfferButtonText(QAbstractButton* button, const std::string& text,
+                     QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const QString shown = WithoutMnemonic(text);
+    OfferWholeText(button, shown, button->fontMetrics().size(0, shown).width() > room);
+}
+
+// A label wraps its text, so it can lose a long word at the side or whole lines at the bottom.
+void OfferLabelText(QLabel* label, const QString& shown) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, shown);
+    // Many statics are exactly one line high. A last line that lacks no more than its descent can
+    // still be read, so a rounding difference gives no tooltip.
+    const bool cut = needed.width() > room.width() ||
+                     needed.height() > room.height() + metrics.descent();
+    OfferWholeText(label, shown, cut && !shown.isEmpty());
 }
 
 Qt::Alignment StaticAlignment(ControlKind kind) {
@@ -180,23 +215,31 @@
     widget->setEnabled(state.enabled);
     switch (control.kind) {
         case ControlKind::PushButton:
-        case ControlKind::DefPushButton:
-            static_cast<QPushButton*>(widget)->setText(Text(state.text));
-            break;
+        case ControlKind::DefPushButton: {
+            auto* button = static_cast<QPushButton*>(widget);
+            button->setText(Text(state.text));
+            OfferButtonText(button, state.text, QStyle::SE_PushButtonContents);
+            break;
+        }
         case ControlKind::StaticLeft:
         case ControlKind::StaticCenter:
         case ControlKind::StaticRight: {
             auto* label = static_cast<QLabel*>(widget);
             // Only a label with a buddy treats '&' as a mnemonic mark; any other QLabel would show
             // it. The buddy therefore has to be set before the state is shown.
-            label->setText(label->buddy() != nullptr ? Text(state.text)
-                                                     : WithoutMnemonic(state.text));
+            const QString shown = WithoutMnemonic(state.text);
+            label->setText(label->buddy() != nullptr ? Text(state.text) : shown);
+            OfferLabelText(label, shown);
             break;
         }
         case ControlKind::RadioButton:
         case ControlKind::CheckBox: {
             auto* button = static_cast<QAbstractButton*>(widget);
             button->setText(Text(state.text));
+            OfferButtonText(button, state.text,
+                            control.kind == ControlKind::RadioButton
+                                ? QStyle::SE_RadioButtonContents
+                                : QStyle::SE_CheckBoxContents);
             // Automatic exclusivity is off, so checking one radio button unchecks no other. Each
             // button needs its own state shown when the choice moves.
             button->setChecked(state.checked);
